When every packet buffer of a thread's send batch is in use, `Queue` refuses the new packet, whichever stream it belongs to. One stream stuck behind a full socket buffer can therefore pile up packets until it holds all the buffers, and then the other streams on that thread fall silent.

Please make the streams with the longest backlogs give way instead. They should lose their oldest waiting packets, each reported through `Sent(false)`, and enough should go at once that the other streams are still gathered. Order within a stream must hold. If no stream holds at least two buffers more than the asking one, the new packet is refused as today.

`Queue` asks `take()` for a buffer. When `take()` returns null, it calls `t->Sent(false)` on the target of the new packet and returns. The present comment says what that state means: every buffer is taken by packets the kernel cannot send yet. `take()` has already called `flush()` when `free_` is empty and `all_` has reached `kMaxPackets`, so anything that could leave at once has left.

The trouble is who pays for it. A stream whose socket buffer is full has one packet with the kernel, and its later packets wait behind that one, because a packet is handed over only when every earlier packet of its target is done with. Each waiting packet keeps its buffer. The session sends through `Queue` whenever a batch is gathering, so the stuck stream adds to its pile round after round while the healthy streams give their buffers back.

With `kBatchCompleteEntries` at 1024, `kMaxPackets` is 960. Suppose stream A holds all 960 buffers and stream B, which holds none, queues a packet. Under the present lines `flush()` frees nothing, `take()` returns null and B gets `Sent(false)`. The same happens to every other stream on the thread until A's socket drains, although nothing is wrong with their sockets.

The simplest cure would be a fixed cap per stream. I decide against it, because a cap also limits a lone stream when buffers are plentiful, and callers may count on a long backlog being kept. Pressure only matters when the buffers have run out, so that is the moment to decide, and the rest of `Queue` can stay as it is.

Giving up a single packet would be enough to admit B, but it would work badly. With one buffer in circulation, the next stream would find `free_` empty, and `flush()` would hand B's packet over alone. Every packet would then cost its own submission, which defeats the batch. I therefore make room for a full submission, `kRoomMade`, equal to `kBatchSubmitEntries`, which is 256.

To share the loss fairly, `Divide` counts what each stream holds in `all_` and lowers a level from `kMaxPackets` until the buffers above it add up to `kRoomMade`. It never goes below one more than the asking stream holds. Whatever a stream holds above the level is its `spare`. With A at 960 and B at 0, the level stops at 704 and A gives up 256 packets. With two stuck streams at 480 each, it stops at 352 and each gives up 128.

The lower bound settles the other cases. If A itself asks while it holds all 960 buffers, the bound is 961, the loop does not run, nobody has anything to spare and A's new packet is refused exactly as now. If every stream holds one buffer and a stream with none asks, the bound is 1 and again nobody gives way. A stream has to hold at least two more than the asker before it loses anything, so equal streams do not keep evicting each other.

Lowering the level can overshoot when many streams sit at the same height. 480 streams with two buffers each would all be told to spare one. The loop in `Queue` therefore stops at `kRoomMade`, and the streams it has not reached keep their packets. Since the level is at least 1, a stream that loses packets always keeps at least one buffer.

I drop the oldest waiting packets and not the newest. For live media the oldest are worth least, and dropping them also fits the numbering. `done_` is a count that `finish()` increments, and a packet is due when its `n` equals that count. Taking the newest would mean taking numbers back from `queued_`, which goes wrong as soon as another thread has queued for the same target in the meantime.

Here is the counting with values. A's packet 100 is with the kernel, so `done_` is 100, and packets 101 onwards wait. Giving up 101 to 356 raises `done_` to 356. Packet 357 is not due yet, which is right because 100 is still on its way. When 100 completes, `done_` becomes 357 and 357 goes next. Nothing is overtaken and nothing is stranded.

This only works if the packet given up is the next in line. It must have `n` equal to `done_`, or to `done_` plus one when this batch has the stream's earlier packet with the kernel. If another thread's batch holds a lower number, neither holds, and giving up our packet could push `done_` past that number so that its packet never comes due. The loop checks this for each packet and leaves the packet in place when it fails. If nothing can be given up that way, the new packet is refused as before.

Packets turned into no-ops need care. Such a packet has `inKernel` set, but `reap` puts it back into `waiting_` with its old number. If later packets had been given up meanwhile, `done_` would have moved past it and it would wait forever. So `sending` is set only when `kBatchNopTag` is absent from `data`. For a stream whose packet is a pending no-op, the next number then does not match and nothing is dropped. I also make `reap` put the returning packet ahead of its stream's later ones, since the loop looks for the oldest from the front and the present `push_back` would leave it at the end.

The header stays as it is, so the counting goes into `Packet`, which is only declared there, and the dropping stays in `Queue`, which may use the target's counters and `Sent`. Callers notice one thing: a stream with a long backlog can now get `Sent(false)` for packets queued earlier, while another stream is queuing. `Sent` can probably already arrive at that moment for other targets, because `take()` flushes. The counting walks all buffers and builds a map, but only after a flush has found nothing to free.

A test should block one stream until it holds every buffer, then send from a second stream and check that its packet arrives. It should check that the blocked stream gets one `Sent(false)` for each packet it loses, and that after its socket drains the survivors arrive in increasing order with the gap right after the packet the kernel held. A second case should fill the buffers from a single stream and check that the next packet is refused and the backlog is untouched. Two blocked streams of equal length would pin the even split.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace orbalt::rtp {
 
@@ -20,6 +21,10 @@
 // the end included (made a few at a time).
 constexpr std::size_t kMaxPackets = kBatchCompleteEntries - 64;
 constexpr std::size_t kCancelChunk = 16;
+// Buffers that the streams with the longest backlogs give up together when none is left: a full
+// submission's worth, so that the streams that can send are still gathered rather than handed
+// over packet by packet.
+constexpr std::size_t kRoomMade = kBatchSubmitEntries;
 // Header and payload of an ordinary packet; longer ones take a buffer of their own.
 constexpr std::size_t kInline = 512;
 // A round hands over, then hands over again what an earlier packet of the same stream held
@@ -83,6 +88,17 @@
   msghdr msg{};
   std::array<std::uint8_t, kInline> bytes;
   std::vector<std::uint8_t> big;
+
+  // One stream's part of a batch's buffers.
+  struct Share {
+    std::size_t held = 0;   // buffers with its packets, waiting or with the kernel
+    std::size_t spare = 0;  // how many of them it is to give up
+    bool sending = false;   // the kernel has one of them to send (a no-op does not count)
+  };
+  using Shares = std::unordered_map<const Target*, Share>;
+  // The shares of the streams in `all`, and what those with the longest backlogs are to spare
+  // for a packet of `asking`.
+  static Shares Divide(const std::vector<std::unique_ptr<Packet>>& all, const Target* asking);
 };
 
 SendBatch::SendBatch() = default;
@@ -178,8 +194,34 @@
                       std::span<const std::uint8_t> body, const sockaddr_in* to) {
   Packet* p = take();
   if (p == nullptr) {
-    // Every buffer is taken by packets the kernel cannot send yet: this one is refused, as a
-    // full socket buffer refuses a plain send.
+    // Every buffer is taken by packets the kernel cannot send yet. The streams with the longest
+    // backlogs give up their oldest waiting packets, so that one stuck behind a full socket
+    // buffer does not silence the others.
+    Packet::Shares shares = Packet::Divide(all_, t.get());
+    std::size_t keep = 0, made = 0;
+    for (Packet* w : waiting_) {
+      Target& holder = *w->target;
+      Packet::Share& share = shares[&holder];
+      // Only the next in line, after the one the kernel is sending, may go: past a packet that
+      // still waits (in another thread's batch, say) the count of those done would run ahead
+      // of that packet's number, and it would never be due.
+      const std::uint64_t next =
+          holder.done_.load(std::memory_order_relaxed) + (share.sending ? 1 : 0);
+      if (made == kRoomMade || share.spare == 0 || w->n != next) {
+        waiting_[keep++] = w;
+        continue;
+      }
+      --share.spare;
+      ++made;
+      holder.Sent(false);
+      finish(w);
+    }
+    waiting_.resize(keep);
+    if (made > 0) p = take();
+  }
+  if (p == nullptr) {
+    // No other stream has packets to give up for this one: it is refused, as a full socket
+    // buffer refuses a plain send.
     t->Sent(false);
     return;
   }
@@ -205,6 +247,36 @@
   waiting_.push_back(p);
 }
 
+SendBatch::Packet::Shares SendBatch::Packet::Divide(
+    const std::vector<std::unique_ptr<Packet>>& all, const Target* asking) {
+  Shares shares;
+  for (const auto& p : all) {
+    if (!p->target) continue;  // a free buffer
+    Share& share = shares[p->target.get()];
+    ++share.held;
+    // A packet made a no-op comes back to wait under its old number: it is not being sent.
+    if (p->inKernel && (p->data & kBatchNopTag) == 0) share.sending = true;
+  }
+  // How many streams hold a given number of buffers.
+  std::array<std::size_t, kMaxPackets + 1> streams{};
+  for (const auto& [target, share] : shares) ++streams[share.held];
+  // Nobody is cut below what the asking stream will hold with its new packet, so streams with
+  // equal backlogs do not push each other's packets out.
+  const auto own = shares.find(asking);
+  const std::size_t least = (own == shares.end() ? 0 : own->second.held) + 1;
+  // The level sinks from the top until the buffers above it make the room wanted.
+  std::size_t level = kMaxPackets, above = 0, room = 0;
+  while (room < kRoomMade && level > least) {
+    above += streams[level];
+    --level;
+    room += above;
+  }
+  for (auto& [target, share] : shares) {
+    if (share.held > level) share.spare = share.held - level;
+  }
+  return shares;
+}
+
 SendBatch::Packet* SendBatch::take() {
   // Every buffer in use: what is due goes to the kernel now, which frees the buffers of all
   // that it sends at once.
@@ -221,6 +293,8 @@
 
 void SendBatch::finish(Packet* p) {
   p->inKernel = false;
+  // A count, not the highest number done: when packets are given up behind one that the kernel
+  // is still sending, the next in line is due only once that one is done too.
   p->target->done_.fetch_add(1, std::memory_order_relaxed);
   p->target.reset();
   free_.push_back(p);
@@ -333,7 +407,12 @@
     auto* p = reinterpret_cast<Packet*>(data & ~kBatchNopTag);
     if ((data & kBatchNopTag) != 0 && !closing) {
       p->inKernel = false;
-      waiting_.push_back(p);
+      // Back ahead of the later packets of its stream: they stand in the order queued, and the
+      // oldest is looked for from the front.
+      const auto later =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [p](const Packet* w) { return w->target == p->target; });
+      waiting_.insert(later, p);
       continue;
     }
     if ((data & kBatchNopTag) == 0) p->target->Sent(cqe->res >= 0);
